put_float/3 and put_float_32/3 report success for numbers that their field cannot hold. A finite number too large for a 32-bit float is stored by put_float_32/3 as an infinity, and an integer beyond the double range is stored by both predicates as NaN. The foreign record then holds something that the program never supplied, and nothing says so. Both predicates should raise the float overflow error for such a value, with the value as culprit, and leave memory as it was. Numbers that merely need rounding, and float terms that are already infinite or NaN, should be stored as they are today.

The float PUT members share one case in put_value. It asks float_value for a double and then stores it, either as it stands for STRUCTS_PUT_FLOAT or through static_cast<float> for STRUCTS_PUT_FLOAT_32. The only question float_value answers is whether the term is a number at all. Whether the number fits the field is never asked, although the comment at the head of the code says that a PUT member tests its value completely before it writes.

There are two separate ways for a wrong value to get through. The first is the narrowing to 32 bits: a double whose magnitude is too large turns into an infinity in the cast, and the case returns 1. The second is the call to vri_get_float for any boxed number. For an integer beyond the double range that function is documented to record error 263, float_overflow, and to return NaN. float_value ignores this and returns true, so the NaN is written and the call succeeds.

Take put_float_32 with 1.0e39. Today is_box accepts the term, d is 1.0e39, the cast gives an infinity, and that infinity is stored with a result of 1. Take put_float with the integer 10^400. Today is_box accepts it too, d is NaN, and eight bytes of NaN are stored, again with a result of 1. In both cases the mistake only surfaces later, probably when a GET member reads the field into an unbound variable and raises an error far from its cause.

I want float_value to return an error type instead of a bool, with 0 meaning that the value is usable. It then has to treat the two sorts of box differently. A float box passes exactly as it is, even if it holds an infinity or NaN, because the field represents those faithfully and the program did supply them. An integer box is accepted only when the double is finite. A plain NaN test on every box would be shorter, but it would start refusing NaN float terms that are stored today.

For the 32-bit field I add a second function on top of the first, which compares the magnitude of the double with a limit before it converts. The limit is 2^128 - 2^103, which is halfway between the largest 32-bit float and 2^128. Under rounding to nearest, anything below it still rounds to a finite float, and the limit itself rounds to an infinity. Comparing with the largest float instead would refuse values slightly above it that are stored correctly today as that largest float.

Another possibility is to convert first and look for an infinity in the result. The engine is built for 32-bit x86, where floating-point values may be kept in registers wider than their type, so I prefer a comparison on the double that does not depend on when the narrowing really happens. It also means that an out-of-range double is never converted. An infinite double is let through explicitly, and a NaN passes because the comparison with the limit is false for it.

For the error type I reuse ERR_FLOAT_INF. Its value 0x107 is 263, the same float_overflow that vri_get_float records for a large integer, so put_float and put_float_32 report one condition in one way. The integer members use types such as 0x1003, but those probably name particular integer fields, and inventing a new one would need support in whatever turns the numbers into Prolog errors. Clamping to the largest float is no alternative, since it would still store a number the program did not give.

With the new code 1.0e39 reaches the limit test, which yields ERR_FLOAT_INF, so the case breaks out before any store. The integer 10^400 yields the same type from float_value, for both members. The value 3.4028235e38 lies below the limit and is stored as the largest 32-bit float, and 1.0e-50 still rounds to zero in a 32-bit field, because only overflow is refused. A term that is not a number still gets ERR_NOT_INTEGER.

put_value keeps its way of reporting: the case sets err and breaks, and the code after the switch probably raises it against argument 3 with the value as culprit. That should also replace the record that vri_get_float leaves behind, which still has to be checked. The one visible change for a program is that calls which used to succeed with a corrupted field now raise an error. The comments on the constant, on put_value and at the head of the code need to say this.

A test should fill a buffer with a known pattern, call put_float_32 with 1.0e39, with -1.0e39 and with the integer 2^200, and check both the error type and the untouched bytes. The integer 10^400 belongs in the same test for both members, while 2^200 must still be accepted by put_float. On the accepting side, 3.4028235e38, a small integer and 0.1 should be stored as before, and a float term holding an infinity should pass through both members if the engine lets a test make one.

@@ -5,7 +5,10 @@
  * then reads or writes one value of a fixed width at address + offset and
  * converts it from or to the last argument.  A PUT member tests its value
  * completely before it writes, so an error leaves memory as it was.  The
- * 8- and 16-bit PUT members accept small integers only.  Memory is
+ * 8- and 16-bit PUT members accept small integers only.  The float PUT
+ * members round their value to the field, but refuse a finite number whose
+ * magnitude is beyond the field's range: it would be stored as an infinity
+ * or NaN that the program never gave.  Memory is
  * accessed with memcpy: a foreign record need not keep its fields aligned.
  * A word read as a term (get_atom/3, get_functor/2) is given only when it
  * is one by itself.
@@ -32,7 +35,11 @@
 constexpr int ERR_NOT_INTEGER = 0x301;   /* address, offset; PUT_FLOAT's value */
 constexpr int ERR_NOT_ATOM = 0x201;
 constexpr int ERR_FLOAT_NAN = 0x407;
-constexpr int ERR_FLOAT_INF = 0x107;
+constexpr int ERR_FLOAT_INF = 0x107;     /* also a PUT value beyond the field's range */
+
+/* The least magnitude that rounds to an infinity as a 32-bit float:
+   2^128 - 2^103, halfway between the largest such float and 2^128. */
+constexpr double FLOAT32_OVERFLOW = 0x1.ffffffp127;
 
 /* A boxed number: a structure pointer whose first cell is a box header. */
 inline bool is_box(TAGGED t) { return IsStructure(t) && IsBoxHeader(*TagToSTR(t)); }
@@ -177,20 +184,43 @@
   return true;
 }
 
-bool float_value(TAGGED t, double *d)
+/* A value for put_float: 0, or the error type of a term that is not a
+   number or of an integer beyond the double range (vri_get_float gives NaN
+   for one).  A float is taken as it is, an infinity or NaN included. */
+int float_value(TAGGED t, double *d)
 {
   if (IsSmall(t)) {
     *d = static_cast<double>(GetSmall(t));
-    return true;
-  }
-  if (is_box(t)) {
+    return 0;
+  }
+  if (is_float_box(t)) {
     *d = vri_get_float(t);
-    return true;
-  }
-  return false;
-}
-
-/* The PUT members: 1 when written, 0 after raising the member's error. */
+    return 0;
+  }
+  if (is_int_box(t)) {
+    *d = vri_get_float(t);
+    return std::isfinite(*d) ? 0 : ERR_FLOAT_INF;
+  }
+  return ERR_NOT_INTEGER;
+}
+
+/* A value for put_float_32: as float_value, and a finite number that would
+   round to an infinity is refused too.  The test is made on the double,
+   before the conversion. */
+int float32_value(TAGGED t, float *f)
+{
+  double d;
+  const int err = float_value(t, &d);
+  if (err != 0)
+    return err;
+  if (std::fabs(d) >= FLOAT32_OVERFLOW && !std::isinf(d))
+    return ERR_FLOAT_INF;
+  *f = static_cast<float>(d);
+  return 0;
+}
+
+/* The PUT members: 1 when written, 0 after raising the error that tells
+   what is wrong with the value. */
 int put_value(worker *w, definition *def, unsigned kind, std::uintptr_t at)
 {
   const TAGGED t = deref(w->term[2]);
@@ -271,17 +301,22 @@
     err = 0x1003;
     break;
   }
-  case STRUCTS_PUT_FLOAT:
+  case STRUCTS_PUT_FLOAT: {
+    double d;
+    err = float_value(t, &d);
+    if (err == 0) {
+      store<double>(at, d);
+      return 1;
+    }
+    break;
+  }
   case STRUCTS_PUT_FLOAT_32: {
-    double d;
-    if (float_value(t, &d)) {
-      if (kind == STRUCTS_PUT_FLOAT)
-        store<double>(at, d);
-      else
-        store<float>(at, static_cast<float>(d));
-      return 1;
-    }
-    err = ERR_NOT_INTEGER;
+    float f;
+    err = float32_value(t, &f);
+    if (err == 0) {
+      store<float>(at, f);
+      return 1;
+    }
     break;
   }
   default:
